The audio source tests only ever see a clip sound at volume 0 or at the default volume of 1. A source that ignored its own volume setting, or that came back from mute at full volume, would still pass. Please cover a source set to a partial volume: a clip should start at the volume set on the source at that moment, a muted clip should start silent, and unmuting should bring the playing clip back to the source's volume without starting it again. Loudness is audible to users, so a regression here should fail a test.

The mute test sets `source.clip`, mutes the source, plays it, and expects the volume in `player.playing` to be 0. It then unmutes and expects 1. Those are the two ends of the range, and 1 is also the default of `AudioSource::volume`. The check therefore cannot distinguish a source that restores its own volume from one that always restores full volume.

Two plausible mistakes show the gap. Suppose `SetMute(false)` passed a literal 1 to the player: the present test expects 1, gets 1 and passes. Suppose `Play` ignored `volume` and always started unmuted clips at 1: again nothing here objects, because the only source volume in play is the default. With `source.volume` at 0.5, the first mistake records 1 where 0.5 is expected after unmuting, and the second records 1 where 0.5 is expected right after `Play`. Both then fail.

The program itself should already behave correctly. `AudioSource` has a private `EffectiveVolume`, which returns 0 when muted and `volume` otherwise, and both `Play` and `SetMute` probably pass its result to the player. I therefore expect the new cases to pass with the source as it stands, and their value lies in holding that behaviour in place. No header needs to change.

`RecordingAudioPlayer` already records everything I need. Its `played` list keeps each clip with the volume it started at, and its `playing` map keeps each live voice with its current volume. The awkward part is comparing them: `Sound` is a plain struct without an equality operator, so a test cannot compare a whole list of them with `EXPECT_EQ`. The present tests work around this by asserting that the map has one entry and then reading a single field through `begin()->second`.

I could repeat that pattern, but each volume check would then need a size assertion, a clip check and a volume check. An equality operator on `Sound` would also work, but it belongs in another header, and this change should stay within the tests that need it. Instead I give the fixture an alias, `Heard`, for a vector of name and volume pairs, plus two small functions. `Begun` converts `played`, and `Sounding` converts `playing`. Pairs and vectors already compare, and the test library can print them, so a failure shows both the clip and its volume. Naming `std::pair` directly calls for including `<utility>`.

Comparing the whole list also checks the count. If a second voice were left running, `Sounding` would return two pairs and the comparison would fail without a separate size check. The order is well defined too: `playing` is a map keyed by a voice number that the recording player increases with each `Play`, so the oldest voice comes first.

The first new case covers starting a clip. Clip `a` plays at 0.5, then `clip` becomes `b` and `volume` becomes 0.25 before the second `Play`. `Begun` should give `a` at 0.5 followed by `b` at 0.25, while `Sounding` should give only `b` at 0.25. Using two different partial values matters, because a source that remembered the volume from its first `Play` would pass with a single one. I do not check what happens to a live voice between the assignment to `volume` and the next `Play`. The field is public and has no setter, and I would rather not turn that detail into a requirement.

The second new case covers muting. The source plays `a` at 0.5, is muted, and should then be sounding at 0. After unmuting it should be back at 0.5, and `Begun` should still hold a single entry. That last check catches an implementation that stops the voice on mute and starts a fresh one on unmute: the current volume would look right, but the user would hear the clip from its beginning. The header says that unmuting mid-clip is heard from there on, so this follows from the documented behaviour.

The same case then mutes the source and plays the clip again, so that the voice starts silent and is unmuted later. `Begun` should list `a` at 0.5 and then `a` at 0, and `Sounding` should end at 0.5. Here the voice never had the source's volume before, so an implementation that restored whatever level the voice had earlier would leave it at 0. I also want the existing mute test to compare `Begun` with `a` at 0, because its present check reads only the current level and would miss a clip that started loud and was silenced just afterwards.

Exact comparison of floats is safe here. The values 0, 0.25 and 0.5 are exactly representable, and they are expected to be passed along without arithmetic, so no tolerance is needed. Every existing check stays as it is. The comment at the top of the file should also explain that the volumes are compared in the same two views, history and current state, so that a reader knows what the two fixture functions are for.

@@ -2,13 +2,15 @@
  * Covers reading WAV clips and the way AudioSource drives the installed audio player.
  * RecordingAudioPlayer stands in for real sound output: its started() list is the history of clips
  * begun, while its playing map holds what is sounding now, and the tests compare the two after
- * each change to the source.
+ * each change to the source. Volumes have the same two views: Begun() gives each clip with the
+ * volume it started at, and Sounding() gives the clips still playing at their current volume.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/EngineFixture.h"
@@ -51,6 +53,24 @@
     AudioSource& source = root.AddComponent<AudioSource>();
     std::shared_ptr<const AudioClip> a = AudioClip::FromBytes(SilentWav(0.3f), "a");
     std::shared_ptr<const AudioClip> b = AudioClip::FromBytes(SilentWav(0.3f), "b");
+
+    // Clip names with their volumes, as pairs because the player's Sound has no operator==.
+    using Heard = std::vector<std::pair<std::string, float>>;
+
+    // Every clip begun, in order, at the volume it started with.
+    Heard Begun() const {
+        Heard heard;
+        for (const auto& sound : player.played)
+            heard.emplace_back(sound.clip, sound.volume);
+        return heard;
+    }
+    // The clips sounding now, oldest first, at their current volume.
+    Heard Sounding() const {
+        Heard heard;
+        for (const auto& entry : player.playing)
+            heard.emplace_back(entry.second.clip, entry.second.volume);
+        return heard;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayCutsOffTheClipStillPlaying) {
@@ -66,6 +86,19 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, EachPlayStartsAtTheVolumeSetOnTheSource) {
+    source.clip = a;
+    source.volume = 0.5f;
+    source.Play();
+    EXPECT_EQ(Sounding(), (Heard{{"a", 0.5f}}));
+    // A second partial volume shows that the first one is not simply remembered.
+    source.clip = b;
+    source.volume = 0.25f;
+    source.Play();
+    EXPECT_EQ(Begun(), (Heard{{"a", 0.5f}, {"b", 0.25f}}));
+    EXPECT_EQ(Sounding(), (Heard{{"b", 0.25f}}));
+}
+
 TEST_F(AudioSourceTest, MutedSourcesPlaySilentlyAndUnmuteWhilePlaying) {
     source.clip = a;
     source.SetMute(true);
@@ -74,8 +107,29 @@
     // Muting keeps the entry at volume 0 instead of skipping playback, which lets unmuting bring
     // the same clip back midway.
     EXPECT_EQ(player.playing.begin()->second.volume, 0);
+    // The clip also started silent, rather than being turned down just afterwards.
+    EXPECT_EQ(Begun(), (Heard{{"a", 0.0f}}));
     source.SetMute(false);
     EXPECT_EQ(player.playing.begin()->second.volume, 1);
+}
+
+TEST_F(AudioSourceTest, UnmutingReturnsToTheVolumeSetOnTheSource) {
+    source.clip = a;
+    source.volume = 0.5f;
+    source.Play();
+    source.SetMute(true);
+    EXPECT_EQ(Sounding(), (Heard{{"a", 0.0f}}));
+    source.SetMute(false);
+    EXPECT_EQ(Sounding(), (Heard{{"a", 0.5f}}));
+    // Still the first playing: muting and unmuting must not start the clip again.
+    EXPECT_EQ(Begun(), (Heard{{"a", 0.5f}}));
+
+    // A voice that started muted has had no other volume to go back to than the source's.
+    source.SetMute(true);
+    source.Play();
+    source.SetMute(false);
+    EXPECT_EQ(Begun(), (Heard{{"a", 0.5f}, {"a", 0.0f}}));
+    EXPECT_EQ(Sounding(), (Heard{{"a", 0.5f}}));
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOrWhenHiddenNothingPlays) {
